A scan target can name another target's text that must stand in the file before its own is looked for. Some combinations go wrong today. When two targets share a text and one of them waits, the other misses places before the wait ends. A text waiting for one that itself waits can be missed, and texts waiting for each other are never found. Where two waits end close together, one text can be reported ahead of the text it waits for.

Targets that share a text but disagree on the wait should get it from the start of the file. Waits should work in sequence, start at their own text, and never deadlock.

The constructor gives each needle one gate, in `gate_of_`, and it fills that array by walking over targets rather than needles. A target with an `after` text that is itself a needle writes its gate into `gate_of_[needle_of_[t]]`. A target without one writes nothing. So when two targets share a needle, the waiting one decides for both, and if both wait for different texts, the last one in the list wins.

A concrete case shows the harm. Suppose the first target looks for "SOCME" from the start, the second looks for "SOCME" after "SPIN-ORBIT COUPLING", and a third looks for "SPIN-ORBIT COUPLING". The needles are then "SOCME" at index 0 and the other at index 1, and the present loop sets `gate_of_[0]` to 1. If "SOCME" stands at offset 100 and the gate only at offset 5000, the place at 100 is lost, although the first target asked for no wait at all.

The second weakness is in `open_gates`. It collects the needles whose gate has hits, then updates `seen_`, and only then scans. Hits produced by that scan are therefore considered neither for opening further gates nor for `seen_`.

Take needles A, B and C at indices 0, 1 and 2, where B waits for A and C waits for B, in a piece of 10,000 bytes with A at 1000, B at 3000 and C at 5000. `open_gates` collects B because A has a hit, but skips C because B has none yet. It marks only A as seen, finds B at 3000 and returns. C at 5000 is not found. The hits are probably collected afresh for each piece, so if B never stands again, C stays unsearched for the rest of the file.

The third weakness is the shared starting point. `from` is the minimum of the first places of the gates that open, and every collected needle is scanned from there. With gates at 1000 and 3000 in one stretch, a needle that waits for the second gate is also reported at 2000, before its own gate. Had the two gates stood in different stretches, that place would not have been reported. The result should not depend on where the stretch boundaries fall.

Finally, two needles that wait for each other, or one that waits for itself, are never looked for. Nothing in the constructor notices this, and the target silently reports that the file holds none of its headings.

For shared needles I decide the gate per needle, in `common_gate`. It returns a gate only if all targets with that needle wait for the same known needle; otherwise the needle is looked for from the start. I considered keeping a list of gates per needle and opening at the earliest, but `gate_of_` holds a single index, and one of the targets may want no wait anyway. The gate exists to save work, so when targets disagree, searching more is the safe direction.

That choice has a consequence I accept. A target that waits and shares its needle with one that does not can now be satisfied by a heading that stands before its gate. The waiting is meant for texts that only a later part of the file holds, so such an early heading should be rare. The cost is one more needle in every stretch, and only when targets disagree.

For rings, `waits_for_itself` follows the gates from a needle and reports whether they lead back to it. The number of steps is bounded by the size of the gate array, so a needle that merely leads into somebody else's ring is not mistaken for a member of it. The constructor clears the gate of the first ring member it meets. The remaining members then form an ordinary sequence behind it. With X waiting for Y and Y for X, X is searched from the start and Y from X's first place.

For sequences, `open_gates` now works one gate at a time. It looks for a gate that has hits but is not yet marked in `seen_`, marks it, scans the needles behind it from that gate's own first place, and starts again at index 0. In the example above, A opens B from 1000, B is found at 3000, and B then opens C from 3000, which finds the place at 5000. The same structure fixes the shared minimum, since each group gets its own `from`. The loop ends because each pass that scans marks one more gate, and there are at most as many gates as needles.

Using `found.hits[gate].front()` as the first place stays right only if `seen_` is complete after every stretch. The present order breaks that for needles found behind a gate; the new loop ends only when every needle with a hit is marked. `open_gates` runs only while some needle waits, and that is enough, because a needle that still waits now was also waiting in every earlier stretch.

Opening several gates means several scans of parts of one stretch, and today the pair of a vector scan and `scan_rest` is written out in both `scan_by` and `open_gates`, together with two parallel arrays and a count. I gather the arrays into `NeedleSet` and put the pair into `scan_places`, which returns whether a high bit was met. `scan_by` needs that answer for its UTF-8 check, while `open_gates` ignores it. The table of scans by needle count remains, indexed by `set.count`. I also give the fixed-count variant its own name, so the table no longer relies on choosing between overloads whose template arguments look alike.

Newline counting has to stay exact. A second scan over the same bytes must not add to `found.newlines`, so `open_gates` passes a local counter and `scan_places<false>`, as it does today. `scan_rest` counts regardless, which is why the local counter is still necessary. The order of hits matters too, because the line cursor does a binary search over them. A needle behind a gate has no hits before the gate opens, and every later stretch starts at `end`, so its places stay ascending.

Tests should pin down the four cases: a shared needle with and without a wait, with the early place expected; a sequence of three needles within one piece, followed by a piece where the middle one does not recur; two gates in one stretch, with a needle between them that must not be reported; and a ring of two. A plain single gate, with two needles behind it, should give the same hits as before, since both are still scanned together from the gate's first place.

@@ -182,39 +182,81 @@
     return end;
 }
 
+// The needle that all the targets looking for `needle` wait for, if there is one: a target that
+// waits for none needs the text from the start of the file, and from there it serves targets that
+// wait for different ones as well.
+std::optional<size_t> common_gate(std::span<const ScanTarget> targets, std::span<const std::string_view> needles,
+                                  std::string_view needle) {
+    std::optional<size_t> common;
+    for (const ScanTarget& target : targets) {
+        if (target.needle != needle) continue;
+        auto after = std::find(needles.begin(), needles.end(), target.after);
+        if (target.after.empty() || after == needles.end()) return std::nullopt;
+        size_t gate = static_cast<size_t>(after - needles.begin());
+        if (common && *common != gate) return std::nullopt;
+        common = gate;
+    }
+    return common;
+}
+
+// Whether needle `n` waits for itself, through the gates of its gates: it would never be looked for.
+// A gate beyond `gates` is none.
+bool waits_for_itself(std::span<const size_t> gates, size_t n) noexcept {
+    size_t gate = gates[n];
+    // More steps than there are gates only go round among others.
+    for (size_t step = 0; step < gates.size() && gate < gates.size(); ++step) {
+        if (gate == n) return true;
+        gate = gates[gate];
+    }
+    return false;
+}
+
 // The first field of a line's rest, as the module's fields split it.
 std::optional<std::string_view> first_field(std::string_view rest) noexcept {
     return parsers::Fields(rest.substr(0, rest.find('\n'))).next();
 }
 
-using Needles = std::array<std::string_view, kMostTargets + 1>;
-using Hits = std::array<std::vector<size_t>*, kMostTargets + 1>;
-
-// The vector scan for the first N of the needles.
+// The needles that one pass looks for, and where the places of each go.
+struct NeedleSet {
+    std::array<std::string_view, kMostTargets + 1> needles{};
+    std::array<std::vector<size_t>*, kMostTargets + 1> hits{};
+    size_t count = 0;
+
+    void add(std::string_view needle, std::vector<size_t>& places) {
+        needles[count] = needle;
+        hits[count++] = &places;
+    }
+};
+
+// The vector scan for the first N needles of `set`.
 template <size_t N, bool CountLines>
-size_t scan_vectors_for(std::string_view bytes, size_t start, size_t end, const Needles& needles, const Hits& hits,
-                        bool& high, size_t& newlines) {
+size_t scan_vectors_of(std::string_view bytes, size_t start, size_t end, const NeedleSet& set, bool& high,
+                       size_t& newlines) {
     std::array<std::string_view, N> some;
     std::array<std::vector<size_t>*, N> into;
-    std::copy_n(needles.begin(), N, some.begin());
-    std::copy_n(hits.begin(), N, into.begin());
+    std::copy_n(set.needles.begin(), N, some.begin());
+    std::copy_n(set.hits.begin(), N, into.begin());
     return scan_vectors<N, CountLines>(bytes, start, end, some, into, high, newlines);
 }
 
-// The vector scan for the first `count` of the needles: one made for each count.
+// The vector scan for all the needles of `set`: one made for each count.
 template <bool CountLines, size_t... N>
-size_t scan_vectors_for(size_t count, std::string_view bytes, size_t start, size_t end, const Needles& needles,
-                        const Hits& hits, bool& high, size_t& newlines, std::index_sequence<N...>) {
-    using Scan = size_t (*)(std::string_view, size_t, size_t, const Needles&, const Hits&, bool&, size_t&);
-    static constexpr Scan kScans[] = {scan_vectors_for<N, CountLines>...};
-    return kScans[count](bytes, start, end, needles, hits, high, newlines);
-}
-
+size_t scan_vectors_for(std::string_view bytes, size_t start, size_t end, const NeedleSet& set, bool& high,
+                        size_t& newlines, std::index_sequence<N...>) {
+    using Scan = size_t (*)(std::string_view, size_t, size_t, const NeedleSet&, bool&, size_t&);
+    static constexpr Scan kScans[] = {scan_vectors_of<N, CountLines>...};
+    return kScans[set.count](bytes, start, end, set, high, newlines);
+}
+
+// The whole pass over the places [start, end) of `bytes` for the needles of `set`: the vectors, then
+// the places they left. Returns whether a byte there has its high bit set.
 template <bool CountLines>
-size_t scan_vectors_for(size_t count, std::string_view bytes, size_t start, size_t end, const Needles& needles,
-                        const Hits& hits, bool& high, size_t& newlines) {
-    return scan_vectors_for<CountLines>(count, bytes, start, end, needles, hits, high, newlines,
-                                        std::make_index_sequence<kMostTargets + 2>{});
+bool scan_places(std::string_view bytes, size_t start, size_t end, const NeedleSet& set, size_t& newlines) {
+    bool high = false;
+    size_t rest = scan_vectors_for<CountLines>(bytes, start, end, set, high, newlines,
+                                               std::make_index_sequence<kMostTargets + 2>{});
+    return scan_rest(bytes, rest, end, std::span(set.needles).first(set.count), std::span(set.hits).first(set.count),
+                     newlines) || high;
 }
 
 
@@ -228,11 +270,12 @@
         if (known == needles_.end()) needles_.push_back(targets_[t].needle);
     }
     gate_of_.fill(kNoGate);
-    for (size_t t = 0; t < targets_.size(); ++t) {
-        auto gate = std::find(needles_.begin(), needles_.end(), targets_[t].after);
-        if (!targets_[t].after.empty() && gate != needles_.end()) {
-            gate_of_[needle_of_[t]] = static_cast<size_t>(gate - needles_.begin());
-        }
+    for (size_t n = 0; n < needles_.size(); ++n) {
+        gate_of_[n] = common_gate(targets_, needles_, needles_[n]).value_or(kNoGate);
+    }
+    // Of needles that wait for one another in a ring, the first is looked for from the start.
+    for (size_t n = 0; n < needles_.size(); ++n) {
+        if (waits_for_itself(gate_of_, n)) gate_of_[n] = kNoGate;
     }
 }
 
@@ -245,22 +288,24 @@
 }
 
 void FileScan::open_gates(std::string_view bytes, size_t end, Found& found) {
-    Needles needles{};
-    Hits hits{};
-    size_t count = 0, from = end;
-    for (size_t n = 0; n < needles_.size(); ++n) {
-        if (looked_for(n) || found.hits[gate_of_[n]].empty()) continue;
-        // The gate's first place ever: it was not looked for in vain before this stretch.
-        from = std::min(from, found.hits[gate_of_[n]].front());
-        needles[count] = needles_[n];
-        hits[count++] = &found.hits[n];
-    }
-    for (size_t n = 0; n < needles_.size(); ++n) seen_[n] = seen_[n] || !found.hits[n].empty();
-    if (count == 0) return;
-    bool high = false;
-    size_t newlines = 0;  // counted by the scan of the stretch already
-    size_t rest = scan_vectors_for<false>(count, bytes, from, end, needles, hits, high, newlines);
-    scan_rest(bytes, rest, end, std::span(needles).first(count), std::span(hits).first(count), newlines);
+    for (size_t gate = 0; gate < needles_.size();) {
+        if (seen_[gate] || found.hits[gate].empty()) {
+            ++gate;
+            continue;
+        }
+        seen_[gate] = true;
+        NeedleSet behind;
+        for (size_t n = 0; n < needles_.size(); ++n) {
+            if (gate_of_[n] == gate) behind.add(needles_[n], found.hits[n]);
+        }
+        if (behind.count > 0) {
+            // The gate's first place ever: one in an earlier stretch would have marked it as seen.
+            size_t from = found.hits[gate].front();
+            size_t newlines = 0;  // counted by the scan of the stretch already
+            scan_places<false>(bytes, from, end, behind, newlines);
+        }
+        gate = 0;  // the needles found behind it may be gates themselves
+    }
 }
 
 size_t FileScan::line_at(uint64_t offset) {
@@ -281,26 +326,16 @@
 template <bool CountLines>
 void FileScan::scan_by(std::string_view bytes, uint64_t at, size_t from, size_t to, Found& found) {
     for (size_t start = from; start < to;) {
-        Needles needles{};
-        Hits hits{};
-        size_t count = 0;
+        NeedleSet set;
         bool waiting = false;  // a needle waits for its gate
         for (size_t n = 0; n < needles_.size(); ++n) {
             waiting = waiting || !looked_for(n);
-            if (!looked_for(n)) continue;
-            needles[count] = needles_[n];
-            hits[count++] = &found.hits[n];
+            if (looked_for(n)) set.add(needles_[n], found.hits[n]);
         }
         // The version's words, while they are looked for.
-        if (!version_found_) {
-            needles[count] = kProgramVersion;
-            hits[count++] = &found.hits[kMostTargets];
-        }
+        if (!version_found_) set.add(kProgramVersion, found.hits[kMostTargets]);
         size_t end = stretch_end(bytes, start, to);
-        bool high = false;
-        size_t rest = scan_vectors_for<CountLines>(count, bytes, start, end, needles, hits, high, found.newlines);
-        high = scan_rest(bytes, rest, end, std::span(needles).first(count), std::span(hits).first(count),
-                         found.newlines) || high;
+        bool high = scan_places<CountLines>(bytes, start, end, set, found.newlines);
         // Text that is all ASCII is UTF-8; other text gets the whole check.
         if (high && !invalid_utf8_) check_utf8(bytes, at, start, end);
         if (waiting) open_gates(bytes, end, found);
